The reader's checks on splitting, on too short input and on an item that raises an error load their input only as a byte string. The program also promises that an open stream is read whole, from its start, with the same outcome, and that a stream which can't be read gives a false result. Please hold stream loading to those same three groups of checks, with the stream not standing at its start, and add a check that an unreadable stream gives false and no items. Otherwise stream loading could drift from byte loading unnoticed. The existing checks stay as they are.

The table loop, the check on short input and the check on a refused item all call LoadedFromBytes and nothing else. The reader has another entry, LoadedFromStream, and its header says that it takes the whole stream, from its start, as LoadedFromBytes reads it, and answers False when the stream can't be read. An ordinary list read from a file stream is probably covered elsewhere in the tests. These three groups, however, say nothing about streams, and they hold the cases in which two ways of loading could plausibly differ.

The error check shows the gap well. It feeds "a,throw,b" to LoadedFromBytes, expects false, and then expects the message to begin with TSimpleUserTextFileReader.LoadedFromStream. The message names the stream entry, yet the call goes through the byte entry. If LoadedFromStream let the exception escape, or answered false with an empty message, this test would still pass.

I want one small helper that puts the bytes in a TQBMemoryStream and passes that stream to LoadedFromStream. The stream header already declares the memory stream, so no scratch file is needed, and the cases stay as cheap as they are now. Writing every case to disk and opening a TQBFileStream would also work, but it would bring a temporary folder into tests that have no other use for one. It would also mix file errors with the rules being checked.

The helper moves the stream to its end before loading. A new memory stream stands at position 0, so a LoadedFromStream that forgot to go back to the start would pass unnoticed with a stream that nobody had moved. With "a,throw,b" the stream holds 9 bytes and stands at position 9. A load that began there would find no bytes, and so would never reach the item that throws. For an empty input the end is position 0, which Seek accepts because the allowed range is 0..Size().

In the table loop I load each case a second time into a reader of its own and compare the result with the same c.items. The collector only appends, so loading into the first reader again would double the list: an expected pair a, b would come out as a, b, a, b. Reusing the expected list means that there is no second table to maintain, and any case added later is checked both ways. The helper takes the bytes as a std::string, so a NUL inside a case reaches the stream instead of cutting the input short. The case name goes into the failure output here too.

The too short inputs get the same three expectations through the stream: false, no items and a message that is not empty. I use a separate error variable, because the first one already holds the text from the byte load and would make the last check pass by itself. For the refused item I check only the prefix of the message, as the present line does. The header promises that prefix and leaves the rest open, so comparing the two complete messages would pin more than is promised.

That leaves the case that a byte string cannot express, a stream whose reads fail. I derive a class from TQBMemoryStream whose Read always throws EStreamError, while Size still answers the real length. Given "a,b", it reports 3 bytes, so the reader cannot take it for a too short input and has to attempt a read. The stream header says that a method answering a Boolean catches these exceptions inside and answers False, so the test expects false and an empty item list. I leave the message out of this check, because the reader's header does not say what the stream entry reports in this case.

Nothing in the reader itself has to change, since every new expectation follows from the two headers. The existing expectations keep their inputs and their order, and the stream checks come after them. I still have to run the tests to confirm that the program keeps those promises for each case in the table.

@@ -45,6 +45,22 @@
 UnicodeString FromUTF8(const std::string& s) {
     return UTF8ToUnicode(s);
 }
+
+// Loads the bytes through a memory stream that stands at its end, so that a load which began at
+// the stream's position would find nothing.
+bool LoadedThroughStream(TCollectingReader& reader, const std::string& bytes,
+                         UnicodeString* error = nullptr) {
+    TQBMemoryStream stream(bytes);
+    stream.Seek(0, TSeekOrigin::soEnd);
+    return reader.LoadedFromStream(stream, error);
+}
+
+// Answers its true size, but every read from it fails.
+class TUnreadableStream : public TQBMemoryStream {
+public:
+    using TQBMemoryStream::TQBMemoryStream;
+    size_t Read(void*, size_t) override { throw EStreamError("read refused"); }
+};
 
 const std::vector<UnicodeString> kFixtureItems = {u"café", u"naïve", u"x;y",
                                                   u"second item ; a semicolon inside", u"last"};
@@ -111,6 +127,10 @@
         TCollectingReader reader;
         ASSERT_TRUE(reader.LoadedFromBytes(c.bytes)) << c.what;
         EXPECT_EQ(reader.items, c.items) << c.what;
+        // The same bytes in a stream follow the same rules.
+        TCollectingReader from_stream;
+        ASSERT_TRUE(LoadedThroughStream(from_stream, c.bytes)) << c.what << " (stream)";
+        EXPECT_EQ(from_stream.items, c.items) << c.what << " (stream)";
     }
 }
 
@@ -140,6 +160,12 @@
         EXPECT_FALSE(reader.LoadedFromBytes(bytes, &error));
         EXPECT_TRUE(reader.items.empty());
         EXPECT_FALSE(error.empty());
+
+        TCollectingReader from_stream;
+        UnicodeString stream_error;
+        EXPECT_FALSE(LoadedThroughStream(from_stream, bytes, &stream_error));
+        EXPECT_TRUE(from_stream.items.empty());
+        EXPECT_FALSE(stream_error.empty());
     }
 }
 
@@ -149,6 +175,19 @@
     EXPECT_FALSE(reader.LoadedFromBytes("a,throw,b", &error));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind(u"TSimpleUserTextFileReader.LoadedFromStream", 0), 0u);
+
+    TCollectingReader from_stream;
+    UnicodeString stream_error;
+    EXPECT_FALSE(LoadedThroughStream(from_stream, "a,throw,b", &stream_error));
+    EXPECT_EQ(stream_error.rfind(u"TSimpleUserTextFileReader.LoadedFromStream", 0), 0u);
+}
+
+TEST(SimpleUserTextFileReaderTest, AStreamThatCannotBeReadGivesFalseAndNoItems) {
+    // Three bytes are enough for a list, so only the failing read can make the answer false.
+    TUnreadableStream stream("a,b");
+    TCollectingReader reader;
+    EXPECT_FALSE(reader.LoadedFromStream(stream));
+    EXPECT_TRUE(reader.items.empty());
 }
 
 class SimpleUserTextFileOnDiskTest : public ::testing::Test {
